When a control operation takes an issue's line off a page, the orders resting on it vanish without a word to the users who placed them. This happens when a line is erased, cleared, pushed off the bottom by an insertion, or edited into another kind. A user whose trade on that line is still in progress also hears nothing. Please have the market send each affected user a note that starts with CANCELLED and gives the side, issue, rate and page, queued ahead of the line event, so that nobody goes on believing in a dead order.

Four operations can destroy an instrument together with its book. EraseLine erases the line from the page's map. Clear erases one line, or all lines, of the pages it matches. InsertLine erases line kLinesPerPage before it moves the other lines. EditLine resets ml->instrument when the new kind is not 'F'. In each of them the stacks disappear with the object, and nothing at those points looks at whose orders are in them.

That is acceptable for simulated customers, but not for users. An Order has a user flag that separates the two, and MarketEvent already has a UserNote type that carries a text to one customer. The simulation uses it for notes to a trade's aggressors. So the means of telling the user exists, and only these four removal paths fail to use it. HubCommands.cpp calls EditLine, InsertLine and EraseLine, so an operator can trigger at least three of the cases during a live session.

The insertion case is the least obvious one. Suppose customer 150 is a user with an offer at 98.25 on an issue called ALPHA with three decimals, sitting on line 26 of page 1, and a new line is inserted at line 3. Today page.lines.erase(kLinesPerPage) discards ALPHA, and the code around it queues nothing for 150, although the operator was working on a different line. With the change, 150 first gets "CANCELLED: your offer on ALPHA at 98.250 is off; the issue is no longer on page 1", and then the line is erased as before.

A trade in progress needs the same care. While side.trading is set, the users who hit or lifted the side are in side.aggressors, not in its stack. If page 1 is cleared at that moment, the instrument that holds the trade is gone, so the completion that would confirm the trade has nothing left to work on. I therefore also write a note for every user aggressor, worded as "your bid trade" or "your offer trade" so that it cannot be mistaken for a resting order. I check side.trading first, because aggressors may still hold the names of an earlier trade once it is done, and I prefer not to depend on when that vector is emptied.

The wording is the same in the four places, so it belongs in one helper. A new private member of Market would have to be declared in the header, and this change can stay out of it. A free function cannot spell the private nested types, but a function template can deduce them from its argument. CancelNotes is therefore a template in the unnamed namespace that takes a pointer to a line and returns the events, and the member functions pass those to Push. It returns an empty vector for a null pointer or a line without an instrument. This lets InsertLine and EraseLine hand over the result of Find directly, and text and monitor lines produce no notes.

I considered placing this in RebuildIndexes, since the removal paths call it after dropping lines. By then the instruments are already destroyed and their stacks cannot be read. The notes have to be built before the erase or the reset, so each removal site makes its own call.

The order of events matters too. Each note carries inst.page and inst.spec.line, which are the position before the removal. Pushing the notes before the lines are moved keeps those numbers correct, and it also places the notes ahead of the LineInserted, LineErased or Cleared event in the queue. EditLine has already replaced ml->view when it reaches the reset, so the helper takes the issue name from inst.spec.text and not from the view, which may already show something else.

In Clear, I filter the notes with the same condition as the removal itself: with line > 0 only that line number counts on each matched page, and otherwise every line does. A line that survives therefore produces no note. The erase and clear calls below that loop keep their form, and a page that holds only simulated orders gives no additional events.

A user may get more than one note from a single removal, for example with a bid and an offer on the same issue. I keep these separate, because each note names its own side and rate. The only difference a caller sees is the additional UserNote events, and they appear only when a user has an order or a running trade on the line that goes.

Tests should enter a user order and then run each of the four operations, checking the customer, the text, and that the note precedes the line event. A further case should start a user's trade and clear the page before the trade window ends. Two negative cases are also useful: erasing a line with no user orders gives no note, and clearing one line leaves the user's order on a neighbouring line unmentioned. Because the helper draws no random numbers, the simulated sequence for a given seed should stay the same.

@@ -5,7 +5,8 @@
  * change re-renders the line's LineState through Render, which compares it with the stored view
  * and queues at most one LineChanged event per line until TakeEvents drains the queue. Inserting,
  * erasing or clearing lines renumbers them, rebuilds the instrument and monitor pointer indexes
- * and pushes a structural event.
+ * and pushes a structural event. Users with an order or a running trade on an instrument that goes
+ * away with its line get a UserNote ahead of that event.
  */
 #include "Market.h"
 #include "MarketBook.h"
@@ -21,6 +22,38 @@
 // MonitorTrade keeps at most this many trades, newest first, and drops the oldest when a new
 // ticket would exceed it.
 constexpr std::size_t kMaxMonitorEntries = 26;
+
+// The notes owed to users when a line's instrument is about to go: one for each user order in its
+// stacks and one for each user aggressor of a trade still in progress. Empty for a null line or
+// one without an instrument. Call it before the line is removed or moved, while the instrument
+// still has its old page and line. A template because the market's line type is private.
+template <typename Line>
+std::vector<MarketEvent> CancelNotes(const Line* line)
+{
+    std::vector<MarketEvent> notes;
+    if (line == nullptr || !line->instrument)
+        return notes;
+    const auto& inst = *line->instrument;
+    for (const auto* side : {&inst.bid, &inst.offer}) {
+        const std::string name = side->bid ? "bid" : "offer";
+        auto add = [&](int customer, const std::string& what) {
+            notes.push_back(MarketEvent {MarketEvent::Type::UserNote, inst.page, inst.spec.line, customer,
+                                         "CANCELLED: your " + what + " on " + inst.spec.text + " at "
+                                             + FormatFixed(side->rate, inst.spec.decimals)
+                                             + " is off; the issue is no longer on page "
+                                             + std::to_string(inst.page)});
+        };
+        for (const auto& o : side->stack)
+            if (o.user)
+                add(o.customer, name);
+        // Outside a trade the aggressors are of no interest.
+        if (side->trading)
+            for (const auto& a : side->aggressors)
+                if (a.user)
+                    add(a.customer, name + " trade");
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -655,7 +688,9 @@
     // A kind other than 'F' drops the instrument and reindexes. An instrument line that stays 'F'
     // is rebuilt from its instrument at the next Render.
     if (ml->instrument && ml->view.kind != 'F') {
-        // The line is no longer an issue's.
+        // The line is no longer an issue's, so the orders on it are off.
+        for (MarketEvent& note : CancelNotes(ml))
+            Push(std::move(note));
         ml->instrument.reset();
         RebuildIndexes();
     }
@@ -680,6 +715,9 @@
     if (spec.line < 1 || spec.line > kLinesPerPage || pageNumber < 1 || pageNumber > PageSet::kMaxPage)
         return false;
     Page& page = m_pages[pageNumber];
+    // Users with orders on the line that falls off are told before anything moves.
+    for (MarketEvent& note : CancelNotes(Find(pageNumber, kLinesPerPage)))
+        Push(std::move(note));
     // The last line falls off the page. The rest shift up from the highest number down, so each
     // new key is free when it is reinserted.
     page.lines.erase(kLinesPerPage);
@@ -711,6 +749,9 @@
     if (p == m_pages.end() || line < 1 || line > kLinesPerPage)
         return false;
     Page& page = p->second;
+    // The notes carry the old numbering, so they go out before the lines shift.
+    for (MarketEvent& note : CancelNotes(Find(pageNumber, line)))
+        Push(std::move(note));
     page.lines.erase(line);
     for (int n = line + 1; n <= kLinesPerPage; ++n) {
         auto node = page.lines.extract(n);
@@ -732,6 +773,13 @@
     for (auto& [number, page] : m_pages) {
         if (pageNumber > 0 && number != pageNumber)
             continue;
+        // Notes go out for exactly the lines removed below.
+        for (const auto& [lineNumber, gone] : page.lines) {
+            if (line > 0 && lineNumber != line)
+                continue;
+            for (MarketEvent& note : CancelNotes(&gone))
+                Push(std::move(note));
+        }
         if (line > 0)
             page.lines.erase(line);
         else
